When memory lets fewer read-range scans run at once than -j would allow, olaprun still gives each scan the threads worked out from the shard count alone, so most of the -j threads can sit idle during the scan stage. The same happens when there are fewer reads than -shards, and when a few leftover scans run at the end. Scans should share the -j threads according to how many of them really run together, without going over -j. The plan line should show that thread count, and olaprun should say so when some scans get a different one.

The thread count of a scan is fixed in plan(), before the ShardPlan exists. It is s_.j divided by the smaller of shards and s_.j, with a floor of 1. That formula assumes that as many scans run together as the shard count and -j permit. Nothing in it looks at memory.

The number of scans that really run together is decided later, in scan(). There fit() gets the size of the k-mer tables and the read file as shared memory, plus an estimate for one scan, and it returns how many fit. By then the commands have already been built with scanThreads_, so a low answer from fit() reduces the number of processes but does not give the remaining ones more threads.

Take -j 8 with 8 scans, on a machine where the estimate allows only one scan at a time. Today scanThreads_ is 8 / min(8, 8) = 1 and parallel is 1, so the whole stage runs on one thread out of eight. Dividing by the number that fits gives 8 / 1 = 8 threads for each scan, still one scan at a time.

This combination is probably common rather than exotic. When -shards is not given, the shard count grows until the lists of one scan fit in half the free memory, while workersThatFit hands out at most 80% of the available memory after the shared files. Two scans that each need close to half therefore do not fit together, and the runs that are split because of memory are the ones that lose the most threads.

A smaller form of the same mistake comes from using the requested shard count. The read ranges of a plan are never empty, so there can be fewer of them than shards. With 3 reads, -shards 8 and -j 8, the present formula gives 1 thread although only 3 scans exist. Counting plan.lists instead gives 8 / 3 = 2 threads each when memory does not limit them.

The tail of the stage wastes threads too. With 3 scans, -j 8 and room for two at a time, the first two should get 4 threads each, but the third then runs alone and would leave 4 threads idle. I want to cut the stage into batches: scans 1 and 2 together with 4 threads each, then scan 3 with 8. With scans of about equal size and good thread scaling, the last step takes about half as long as it would with 4 threads.

A separate last batch means waiting until every scan before it has finished, since two Workers runs cannot overlap here. That wait is worth it only when the leftover scans really gain threads. With 15 scans, 8 at once and -j 8, the 7 leftover scans would still get 8 / 7 = 1 thread, so I keep a single batch and let Workers refill its slots as it does now. The split therefore happens only if the threads of a leftover scan exceed those of the scans before it.

I considered giving the leftover scans more threads without waiting. The first of them would start as soon as one slot is free, while other scans are still working, and the total would go over -j. Another option is to pick the number of scans at once that occupies the most threads, such as one scan at a time for 2 scans and -j 3. That changes how runs with plenty of memory are scheduled and relies on a single scan scaling well, so I keep the rule of running as many scans together as fit.

The plan line already prints the threads of each scan, so the estimate has to be available in plan() too. I compute it there after makeRunPlan, using the table sizes, the read file's size and the largest read range, and calling workersThatFit directly. Going through fit() would print its message about reduced parallelism twice, once in plan() and once in scan(). The wording of the plan line stays as it is; only the number can differ.

Available memory can change between that estimate and the start of the scans. I let scan() decide again from its own fit() call and build the batches from that answer. If a batch gets a different thread count from the one in the plan line, a progress line says which scans it covers and how many threads they have. The same check announces a last batch, so with -j 2 and 3 scans that all fit, the user reads that scan 3/3 runs with 2 threads.

Splitting the stage must not disturb its bookkeeping. I build the jobs for the whole stage with the batch's thread count and take the slice that belongs to the batch, so the step names and log names still come from positions in the full list. The indices that Workers passes back start at zero in each run, so both callbacks add batch.first before they touch StageProgress. The finished count adds it as well, which is correct because every earlier scan has finished when a later batch starts.

The limits hold by arithmetic. Each batch runs atOnce scans with threads / atOnce threads or fewer, so their product never exceeds -j. A last batch has fewer scans than fitted together before, so the memory estimate that admitted the larger group also covers it. That estimate takes only a number of reads, not a thread count, and a run with one shard already uses it with all -j threads, so I leave it alone. How closely it matches a scan with many threads still has to be checked on a large input.

For the per-scan estimate I take the largest range directly from plan.lists instead of rounding up reads divided by scans. With ranges of about equal size both give the same figure: 10 reads in 3 ranges make 4 either way. Both places that need the table sizes can use one small helper. It needs the size of a file without going through the class, so the body of pathSize() moves into a free function and pathSize() calls it.

Tests should pin down the arithmetic and the unchanged results. With ample memory, -j 4 and 2 shards should still announce 2 threads each. With at least 3 reads, -j 2 and 3 shards should run the third scan with 2 threads, report all three scans as done with counts from 1 to 3, and produce the same list and PAF as a run with -j 1. The memory-limited case is harder to set up because it depends on the machine, so the cases with leftover scans are the practical way to exercise the batches.

@@ -21,6 +21,59 @@
 namespace {
 // How often olaprun sums up the scans' progress for the user.
 constexpr double kStageProgressSeconds = 5.0;
+
+// The bytes of a file, 0 if there is none.
+uint64_t sizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes of all files of the k-mer table.
+uint64_t tableBytes(const std::vector<KmerTableFiles>& tables) {
+  uint64_t bytes = 0;
+  for (const KmerTableFiles& t : tables) bytes += sizeOnDisk(t.hash) + sizeOnDisk(t.index);
+  return bytes;
+}
+
+// The size of the largest range, 0 without ranges.
+uint64_t largestRange(const std::vector<IdRange>& ranges) {
+  uint64_t largest = 0;
+  for (const IdRange& r : ranges) largest = std::max<uint64_t>(largest, r.ed - r.st);
+  return largest;
+}
+
+// Consecutive scans that are run with the same number of threads each.
+struct ScanBatch {
+  size_t first = 0;  // index of its first scan
+  size_t count = 0;
+  unsigned atOnce = 1;
+  unsigned threads = 1;  // of each scan
+};
+
+// Shares `threads` threads among the scans, of which `atOnce` (1 to threads)
+// run at once. When the scans do not fill the last round, those left over
+// become a batch of their own if that gives each of them more threads; it
+// starts when all others have finished, so that no more than `threads`
+// threads ever work.
+std::vector<ScanBatch> scanBatches(size_t scans, unsigned atOnce, unsigned threads) {
+  std::vector<ScanBatch> batches{{0, scans, atOnce, threads / atOnce}};
+  const unsigned rest = static_cast<unsigned>(scans % atOnce);
+  if (scans > atOnce && rest > 0 && threads / rest > threads / atOnce) {
+    batches[0].count -= rest;
+    batches.push_back({scans - rest, rest, rest, threads / rest});
+  }
+  return batches;
+}
+
+// Says which scans a batch holds and how many threads each has.
+std::string batchText(const ScanBatch& batch, size_t scans) {
+  const std::string threads = std::to_string(batch.threads) + (batch.threads == 1 ? " thread" : " threads");
+  const std::string first = std::to_string(batch.first + 1);
+  if (batch.count == 1) return "scan: scan " + first + "/" + std::to_string(scans) + " runs with " + threads;
+  return "scan: scans " + first + " to " + std::to_string(batch.first + batch.count) + " of " +
+         std::to_string(scans) + " run with " + threads + " each";
+}
 }  // namespace
 
 Pipeline::Pipeline(const RunSettings& s, const std::string& bin, const StopSignals& signals)
@@ -55,11 +108,7 @@
 
 uint64_t Pipeline::fileSize(const std::string& name) const { return pathSize(work_.file(name)); }
 
-uint64_t Pipeline::pathSize(const std::string& path) {
-  std::error_code ec;
-  const uint64_t size = std::filesystem::file_size(path, ec);
-  return ec ? 0 : size;
-}
+uint64_t Pipeline::pathSize(const std::string& path) { return sizeOnDisk(path); }
 
 void Pipeline::stage(const std::string& name, const std::vector<Job>& jobs, unsigned parallel) {
   progress_.begin();
@@ -104,8 +153,6 @@
   const KmerCounts counts = readKmerCounts(tables, s_.j);
   coveragePeak_ = autoMaxCov(countHistogram(counts)).peak;
   const unsigned shards = s_.shards ? s_.shards : shardsFor(nRead);
-  // The scans running at once share the -j threads.
-  scanThreads_ = std::max(1u, s_.j / std::min(shards, s_.j));
   // The plan olapplan prints for the same table, read file and -shards.
   ShardPlan plan = makeRunPlan(tables, counts, nRead, s_.max_cov, shards, 1, s_.j);
   OutputFile out(work_.file("plan.txt"));
@@ -121,6 +168,13 @@
   else if (plan.max_cov == 0)
     cov += " (no k-mer is skipped)";
   const size_t scans = plan.lists.size();
+  // The scans running at once share the -j threads: as many scans as the
+  // plan has and the memory holds, not as many as there are shards. scan()
+  // looks at the memory again and says so when the threads differ.
+  const unsigned wanted = static_cast<unsigned>(std::min<size_t>(s_.j, scans));
+  const uint64_t shared = tableBytes(tables) + fileSize("reads.bin");
+  const uint64_t perScan = scanMemoryFor(largestRange(plan.lists));
+  scanThreads_ = s_.j / workersThatFit(wanted, availableMemory(), shared, perScan);
   RunProgress::line("plan: " + std::to_string(plan.kmers) + " k-mers, " + cov + ", " +
                     std::to_string(stages_.tableParts()) + " k-mer table parts, " + std::to_string(scans) +
                     (scans == 1 ? " read-range scan" : " read-range scans") +
@@ -156,42 +210,48 @@
 }
 
 void Pipeline::scan(const ShardPlan& plan) {
-  const std::vector<Job> scans = jobs("scan", stages_.scan(plan, wide_, scanThreads_));
+  const size_t scans = plan.lists.size();
   // The scans still run, and write their (empty) lists and pair files, as
   // the workflow's jobs do.
   if (plan.kmers == 0) RunProgress::line("scan: the k-mer table is empty, no read has a neighbor");
-  uint64_t tableBytes = 0;
-  for (const KmerTableFiles& t : stages_.tables()) tableBytes += pathSize(t.hash) + pathSize(t.index);
   // The table and the reads are mapped and shared by every scan; each scan
   // keeps the neighbors of its share of the reads only.
-  const uint64_t shared = tableBytes + fileSize("reads.bin");
-  const uint64_t nRead = plan.reads;
-  const uint64_t perScan = scanMemoryFor((nRead + scans.size() - 1) / std::max<size_t>(scans.size(), 1));
-  const unsigned parallel = fit("scan", scans.size(), shared, perScan);
+  const uint64_t shared = tableBytes(stages_.tables()) + fileSize("reads.bin");
+  const unsigned atOnce = fit("scan", scans, shared, scanMemoryFor(largestRange(plan.lists)));
   // A scan stage can run for minutes: the scans' own progress lines are
   // summed into one line every few seconds. Every scan walks the whole table.
-  std::vector<uint64_t> ranges(scans.size(), plan.kmers);
+  std::vector<uint64_t> ranges(scans, plan.kmers);
   StageProgress walked(ranges, kStageProgressSeconds);
   progress_.begin();
-  workers_.run(
-      scans, parallel,
-      [&](size_t k, size_t job) {
-        walked.finished(job);
-        progress_.done("scan", k, scans.size());
-      },
-      [&](size_t job, RangeProgress p) {
-        walked.update(job, p.done);
-        if (walked.due(progress_.stageElapsed()))
-          RunProgress::line("scan: " + walked.text() + " walked, " + oneDecimal(progress_.elapsed()) + " s");
-      });
+  for (const ScanBatch& batch : scanBatches(scans, atOnce, s_.j)) {
+    // The plan's line named one number of threads for every scan.
+    if (batch.threads != scanThreads_) RunProgress::line(batchText(batch, scans));
+    // Cut from the jobs of the whole stage, so that each scan keeps its
+    // number in messages and log names.
+    const std::vector<Job> all = jobs("scan", stages_.scan(plan, wide_, batch.threads));
+    const auto first = all.begin() + batch.first;
+    const std::vector<Job> now(first, first + batch.count);
+    // Workers counts from 0 in each batch; all scans before it are done.
+    workers_.run(
+        now, batch.atOnce,
+        [&](size_t k, size_t job) {
+          walked.finished(batch.first + job);
+          progress_.done("scan", batch.first + k, scans);
+        },
+        [&](size_t job, RangeProgress p) {
+          walked.update(batch.first + job, p.done);
+          if (walked.due(progress_.stageElapsed()))
+            RunProgress::line("scan: " + walked.text() + " walked, " + oneDecimal(progress_.elapsed()) + " s");
+        });
+  }
   progress_.end("scan", work_.bytes());
   for (const KmerTableFiles& t : stages_.tables()) {
     work_.drop(t.hash);
     work_.drop(t.index);
   }
   std::vector<std::string> unstored;
-  for (size_t i = 0; i < scans.size(); ++i) unstored.push_back(stages_.unstoredFile(i));
-  RunProgress::line("scan: " + std::to_string(countDistinctPairKeys(unstored, nRead)) +
+  for (size_t i = 0; i < scans; ++i) unstored.push_back(stages_.unstoredFile(i));
+  RunProgress::line("scan: " + std::to_string(countDistinctPairKeys(unstored, plan.reads)) +
                     " overlapping pairs not stored (their offset or mismatch count does not fit the list format)");
 }
 
